With the Random quote method, loading again can pick the very day slot that is already being shown, so asking for another reading seems to do nothing. Once the random generator has been seeded, a further load should give a different slot, with the other slots equally likely.

RandomMethodSlot seeds the generator when day.RandomSeeded is 0, then returns std::rand() % package::SlotCount without looking at what the day shows now. SlotCount is 366, so about one load in 366 returns the slot of the load before it. The information needed to avoid this is already at hand: the caller assigns the rule's result to day.DayIndex, so while the rule runs, DayIndex still holds the slot of the previous load.

I keep the present draw and act only when it equals DayIndex. In that case I draw a step from 1 to 365 and move that far around the 366 slots, which reaches any slot but the current one. Each other slot then has a chance of 1/366 + 1/366 × 1/365, which is 1/365, apart from the slight bias the modulo already has. Redrawing in a loop would have the same effect but no fixed bound. Always drawing from the 365 other slots would also work, but it would change the result for nearly every value of the generator, whereas this way a draw that does not collide gives exactly what it gives today.

The first draw needs care. A new DayState has DayIndex 0, which at that point is only a default and not a day anyone has seen. If the check applied there, slot 0 could not come up on the first load, and a command-line run, which probably makes a single draw per process, could never show it. So the draw made right after seeding may return any slot. If the low 16 bits of the clock happen to be 0, RandomSeeded stays 0 and the next load seeds again, so it also counts as a first draw.

As an example, take a seeded day with DayIndex 40 and a std::rand() value of 406. Today the result is 406 % 366 = 40, the same slot again. With the change, a second value of 700 gives a step of 1 + 700 % 365 = 336, and (40 + 336) % 366 = 10. If the first value is 407, both versions return 41. A test should set RandomSeeded to a nonzero value, store each result in DayIndex over many draws, and check that consecutive slots differ and stay within 0..365. Another should check that the first draw after seeding equals the plain remainder for that seed, including a seed whose remainder is 0 if one is easy to find.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Any slot, from a generator seeded once per process.
+// A number in 0..count-1 from the generator, which the caller has seeded.
+std::int16_t DrawBelow(int count) {
+  return static_cast<std::int16_t>(std::rand() % count);
+}
+
+// A slot from a generator seeded at the first draw. That draw may give any
+// slot, as DayIndex may not be a day shown yet; a later one gives any slot but
+// the last load's, so that loading again shows another day.
 std::int16_t RandomMethodSlot(DayState &day, const std::tm &, bool) {
   if (day.RandomSeeded == 0) {
     day.RandomSeeded = static_cast<std::int16_t>(platform::CurrentTime() & 0xFFFF);
     std::srand(static_cast<unsigned>(static_cast<std::uint16_t>(day.RandomSeeded)));
+    return DrawBelow(package::SlotCount);
   }
-  return static_cast<std::int16_t>(std::rand() % package::SlotCount);
+  const std::int16_t slot = DrawBelow(package::SlotCount);
+  if (slot != day.DayIndex)
+    return slot;
+  // 1..365 slots further on, around the 366: each other slot is as likely.
+  const int step = 1 + DrawBelow(package::SlotCount - 1);
+  return static_cast<std::int16_t>((slot + step) % package::SlotCount);
 }
 
 // A fresh load takes IncrementNum (and, unless readOnly, stores the next);
